The summary tests check a company page or firm page only after its first save. In daily use the same page is saved again whenever the client's data changes, and the host shows whatever is stored. Please cover repeat saves: a second save should replace the earlier text in the same row, for a company and for the firm, and leave another company's page alone. Also cover a contact panel that goes back to having no default contact, the panel and the page sharing one notes row, and a company without a notes row still having none after a panel save.

The firm test saves the firm page a single time. It checks that BusinessNotes of the AccountantFirmInfo row with CompanyID 1 equals the returned text and that CompaniesNotes stays empty. The contact panel test ends its work on company 7 once the panel for contact 40 is stored. Neither place asks what happens when a company or firm page that is already stored is written once more, although that is the ordinary case for a live client.

The way the stored text is read back makes this gap wider. companyNotes selects the CompaniesNotes rows of one company, and the text helper behind it answers a field of the first row it finds. If a save added a second row instead of using the existing one, companyNotes would still return something plausible, and a first-save test would pass. The declared contract is that the page goes into the company's CompaniesNotes row, which is added when missing, so the number of rows deserves its own check. I add companyNotesRows beside companyNotes, built on the fixture's count in the same way as the firm test already uses it.

For the company page I write a separate test instead of extending the long layout test before it. That test is about exact order and formatting, and a failure about row handling would be hard to spot there. The new test needs two plain companies, 7 and 8, with no category and no parent. Company 8 is there because a write that reaches the wrong row would not show with a single company in the table.

With concrete values, company 7 starts with OfficeNumber 555-7000 and its first page contains that number. The test then changes the number to 555-8000 and saves again. The second text has to contain 555-8000 and no longer 555-7000, and BusinessNotes has to equal the second text. companyNotesRows(7) has to be 1. Company 8, saved between the two saves of company 7, still has to hold its own text in one row. I look for the bare phone numbers and not for the RTF around them, because the layout is not the subject here.

For the firm page I do not want to rely on firm columns whose names these lines do not establish. The test instead puts the word stale into BusinessNotes of the firm row and saves again. None of the firm's details change, so the second save should return the same text as the first, and the stored value should be that text and not stale. I also count the rows with CompanyID 1, which should be 1, and repeat the check that CompaniesNotes is empty, since a repeat save could go astray there as well.

The contact panel needs a little more, because ContactNotes and BusinessNotes are columns of the same CompaniesNotes row. After the panel for contact 40 is stored, the test saves the company page and expects the panel to be unchanged. It then saves the panel with contact ID -1, which means no default contact. ContactNotes must now equal saveNoDefaultComment(), BusinessNotes must still equal the page, and company 7 must still have one row. In the present lines the panel for contact 40 is the last text stored for company 7, so an old contact that stayed on display would go unnoticed.

Company 9 is the opposite edge. The present check says that saveCompanyContactRTF(9, 40) returns an empty text, and its comment adds that nothing is written, but the check itself proves only the return value. With companyNotesRows(9) expected to be 0, the second half of that comment is tested too. This also marks the difference from the page save, which may add a row where the panel save may not.

I considered comparing whole RTF strings in the repeat-save checks, but each expected value can be the text that the save itself returns, which keeps these cases independent of the layout. The expectations follow the documented behaviour of saveCompanyRTF and saveCompanyContactRTF, so the production code should need no change. The checks that exist in these places all stay, and the new ones come on top of them.

@@ -42,6 +42,11 @@
     text.setShowMainAddressBookCategory(showMain);
     text.generateCategoryText();
     return text.CategoryText();
+  }
+  // Counts a company's CompaniesNotes rows. companyNotes reads the first row only, so a save that
+  // added a second one would go unnoticed without this.
+  long companyNotesRows(long id) {
+    return count("SELECT * FROM CompaniesNotes WHERE CompanyNum=" + std::to_string(id) + ";");
   }
   // Reads one column of a company's CompaniesNotes row, where the company page and the contact
   // panel are stored.
@@ -92,12 +97,39 @@
             std::string::npos);
 }
 
+// A second save finds the notes row of the first one and replaces its text. The row of another
+// company, saved in between, keeps its own page.
+TEST_F(CompanySummaryTest, CompanyPageSavedAgainReplacesTheTextInTheSameRow) {
+  company(7, "Client A", 0, 0);
+  company(8, "Client B", 0, 0);
+  exec("UPDATE Companies SET OfficeNumber = '555-7000' WHERE CompanyID = 7;");
+  std::string first = saveCompanyRTF(7, -1);
+  std::string other = saveCompanyRTF(8, -1);
+  EXPECT_NE(first.find("555-7000"), std::string::npos);
+
+  exec("UPDATE Companies SET OfficeNumber = '555-8000' WHERE CompanyID = 7;");
+  std::string second = saveCompanyRTF(7, -1);
+  EXPECT_NE(second.find("555-8000"), std::string::npos);
+  EXPECT_EQ(second.find("555-7000"), std::string::npos);
+  EXPECT_EQ(companyNotes(7, "BusinessNotes"), second);
+  EXPECT_EQ(companyNotesRows(7), 1);
+  EXPECT_EQ(companyNotes(8, "BusinessNotes"), other);
+  EXPECT_EQ(companyNotesRows(8), 1);
+}
+
 TEST_F(CompanySummaryTest, FirmPageIsStoredOnTheFirmRow) {
   // The firm page lands in the AccountantFirmInfo row, and no CompaniesNotes row is created for
   // it.
   std::string rtf = saveCompanyRTF(-1, 1);
   EXPECT_NE(rtf.find("Company Name:\\b0  Maple Ridge Accounting"), std::string::npos);
   EXPECT_EQ(text("SELECT * FROM AccountantFirmInfo WHERE CompanyID=1;", "BusinessNotes"), rtf);
+  EXPECT_EQ(count("SELECT * FROM CompaniesNotes;"), 0);
+
+  // Saving again overwrites whatever the firm row holds and still adds no row anywhere.
+  exec("UPDATE AccountantFirmInfo SET BusinessNotes = 'stale' WHERE CompanyID = 1;");
+  EXPECT_EQ(saveCompanyRTF(-1, 1), rtf);
+  EXPECT_EQ(text("SELECT * FROM AccountantFirmInfo WHERE CompanyID=1;", "BusinessNotes"), rtf);
+  EXPECT_EQ(count("SELECT * FROM AccountantFirmInfo WHERE CompanyID=1;"), 1);
   EXPECT_EQ(count("SELECT * FROM CompaniesNotes;"), 0);
 }
 
@@ -129,8 +161,19 @@
   std::string rtf = saveCompanyContactRTF(7, 40);
   EXPECT_NE(rtf.find("Name:\\b0  Jane Doe"), std::string::npos);
   EXPECT_EQ(companyNotes(7, "ContactNotes"), rtf);
+
+  // The company page shares the notes row with the panel, and neither save touches the other's
+  // text. Back without a default contact, the panel no longer shows the old one.
+  std::string page = saveCompanyRTF(7, -1);
+  EXPECT_EQ(companyNotes(7, "ContactNotes"), rtf);
+  EXPECT_EQ(saveCompanyContactRTF(7, -1), saveNoDefaultComment());
+  EXPECT_EQ(companyNotes(7, "ContactNotes"), saveNoDefaultComment());
+  EXPECT_EQ(companyNotes(7, "BusinessNotes"), page);
+  EXPECT_EQ(companyNotesRows(7), 1);
+
   // Company 9 has no notes row, so nothing is written and the result is empty.
   EXPECT_EQ(saveCompanyContactRTF(9, 40), "");  // no notes row: nothing written
+  EXPECT_EQ(companyNotesRows(9), 0);
 }
 
 // CategoryNum 0 and no parent company leave the path empty. The page then drops the listing
